The "Contract Violations" parameter tells a host test how many blocks broke the contract, but not what was wrong with them. An unprepared plug-in, the wrong sample precision, an oversized block and a block during a state call all end in the same bare number, so a failing test leaves its author guessing.

Have the parameter's text name the kinds of violation counted so far, after the number. The text stays a plain number at zero, for values the parameter does not currently hold, or when the host's length limit leaves no room. The parameter's value, range, ID and name stay as they are.

The check in processChecked joins four separate conditions into one bool, keepsContract: the plug-in is prepared, the call has the precision it was prepared for, the block is no longer than preparedBlockSize, and stateCallsInProgress is zero. As soon as the result is false, the code raises violations and sets broken, and the knowledge of which condition failed is gone. The host then sees a number and NaN output, and both look the same for all four causes.

That matters because this class is the base of every test plug-in, from the clipper to the reverb, so each host test that trips the contract ends at this one parameter. A wrong block size and a wrong precision point to quite different host bugs. The plug-in knows the answer at the moment of the check, so it should pass it on.

The question is where to put the answer. A second read-only parameter would be easy for a host to read, but it would change the parameter list of every test plug-in, and a test may well count or index parameters. Encoding the cause in the value itself would break anyone who compares the value with a number of blocks. The text of the existing parameter is the least intrusive place: the value keeps its meaning, and a person or a test that asks for the display text gets the explanation.

The information can live in ViolationsParameter, which is defined in this source file and only forward-declared in the base class. It needs one std::atomic<int> holding a bit per broken term. Bits fit better than a single "last cause", because one block can be both too long and of the wrong precision, and because a later violation should not hide an earlier one. I also consider a count per term, but those counts would run ahead of the published total until handleAsyncUpdate catches up, and a text with a total of 3 beside a term count of 5 would only confuse. Names alone cannot contradict the number in that way.

The check then has to be split up so that each condition sets its own bit. The old expression stops at the first false operand, and simply testing all four independently would produce misleading names. If prepareToPlay has never run, preparedForDouble is still false and preparedBlockSize is still 0, so a block of 64 double samples would also be reported for precision and block size, although there are no terms to compare it with. I therefore compare precision and length only when prepared is true. The state-call condition does not depend on preparation, so it is tested either way. Whether a block counts as a violation is the same as before, since at least one bit is set exactly when keepsContract would have been false.

Take a plug-in prepared for 512 samples in single precision that receives a float block of 513. Today violations becomes 1, and once the asynchronous update has run the parameter's text is presumably just "1", which is what a plain AudioParameterInt gives. With the terms recorded, the value is still 1 and the text reads "1 (block size)". If a double block of 600 samples follows, the count becomes 2 and the text reads "2 (precision, block size)", because that block breaks both terms but is still one offending block.

A second example is a block of 64 float samples sent before any prepareToPlay. The present condition fails at prepared and counts it, giving 1. Under the new check the count is also 1 and the text is "1 (not prepared)", with no mention of the block size even though 64 is greater than the initial preparedBlockSize of 0.

The threads need some care. processChecked runs during audio processing, so it must neither build strings nor take a lock there. It only does a fetch_or on the atomic, and only for an offending block. The strings are built in getText, when someone asks. The bits have to be set before violations is raised, so that when handleAsyncUpdate reads the count and publishes it, the causes of all the blocks in that count are already there. The reverse can happen briefly: a term from a block not yet published may appear beside the older number. That is harmless, because the number follows with the next update.

getText receives a normalised value, and a host may ask about a value the parameter does not hold, for instance to label the end of a slider. The causes belong to what has actually happened, so I add them only when the rounded count equals get() and is not zero. Rounding matters because the value passes through a float between 0 and 1. A host that overwrites the counter briefly sees its own number with the causes, if there are any, until the next block triggers the correction that already exists.

The length argument is the other detail. Cutting the text in the middle of a word would be ugly, and cutting it inside the number would be wrong. When the full text exceeds a positive limit, I return the number alone. Even with all four names and a count at the cap of 1000000, the text is well under 100 characters, so an ordinary host buffer should hold it. Since the number comes first, JUCE's conversion from text back to an integer probably still reads it correctly, as it takes the leading digits, but that is worth checking against the version in use.

The terms should last as long as the count does. prepareToPlay clears broken but deliberately leaves the violation count alone, so it must leave the names alone too; otherwise a test that prepares again before reading the parameter would find a count without a cause. The comment there should say so. Past the cap the value no longer changes and the host gets no further notification, but a newly broken term still appears the next time the text is requested.

A test should pin down one violation of each kind with its exact text, the block that breaks two terms at once but counts once, and the unprepared case without spurious names. It should also check that the text is "0" before any violation, that a short length limit yields only the number, and that the names survive a second prepareToPlay. The value should be asserted beside the text in each case, because existing host tests probably rely on it.

@@ -1,14 +1,16 @@
 /*
  * Compares each block with the terms prepareToPlay recorded, then either hands it to the derived
  * plug-in's render or counts it and overwrites it with NaN. The count is an atomic raised during
- * processing; handleAsyncUpdate later copies it into the parameter the host sees. Saved state is
+ * processing; handleAsyncUpdate later copies it into the parameter the host sees. The text of that
+ * parameter also names the terms that were broken. Saved state is
  * XML with one attribute per parameter ID, the counter left out.
  */
 #include "common/TestPluginBase.h"
 
 #include <limits>
 
-/** A counter the host can read. A host that writes to it is corrected on the next block. */
+/** A counter the host can read. A host that writes to it is corrected on the next block. Its text
+    gives the count and then the terms broken so far, for example "2 (precision, block size)". */
 class TestPluginBase::ViolationsParameter final : public juce::AudioParameterInt
 {
 public:
@@ -18,9 +20,56 @@
     {
     }
 
+    /** What can be wrong with a block. The values are bits, since one block can break several terms. */
+    enum BrokenTerm
+    {
+        notPrepared = 1 << 0,
+        wrongPrecision = 1 << 1,
+        blockTooLarge = 1 << 2,
+        duringStateCall = 1 << 3
+    };
+
     bool isAutomatable() const override { return false; }
 
+    /** Only the value the parameter holds now gets the names; any other is a plain number. So is a
+        text that would be longer than the host allows. */
+    juce::String getText (float normalisedValue, int maximumLength) const override
+    {
+        const int count = juce::roundToInt (convertFrom0to1 (normalisedValue));
+        const juce::String number (count);
+        const auto names = getBrokenTermNames();
+
+        if (count == 0 || count != get() || names.isEmpty())
+            return number;
+
+        const juce::String text = number + " (" + names.joinIntoString (", ") + ")";
+        return maximumLength > 0 && text.length() > maximumLength ? number : text;
+    }
+
+    /** Called during processing, so it only sets bits; getText turns them into words. */
+    void addBrokenTerms (int terms) noexcept { brokenTerms.fetch_or (terms); }
+
     static constexpr int maximumCount = 1000000;
+
+private:
+    juce::StringArray getBrokenTermNames() const
+    {
+        const int terms = brokenTerms.load();
+        juce::StringArray names;
+
+        if ((terms & notPrepared) != 0)
+            names.add ("not prepared");
+        if ((terms & wrongPrecision) != 0)
+            names.add ("precision");
+        if ((terms & blockTooLarge) != 0)
+            names.add ("block size");
+        if ((terms & duringStateCall) != 0)
+            names.add ("state call");
+
+        return names;
+    }
+
+    std::atomic<int> brokenTerms { 0 };
 };
 
 TestPluginBase::TestPluginBase (const BusesProperties& buses)
@@ -44,7 +93,8 @@
     prepared = true;
     preparedForDouble = isUsingDoublePrecision();
     preparedBlockSize = maximumBlockSize;
-    // Only the NaN output ends here; the violation count carries on across prepares.
+    // Only the NaN output ends here; the violation count and the names of the broken terms carry on
+    // across prepares.
     broken = false;
     prepare (sampleRate, maximumBlockSize);
 }
@@ -62,14 +112,30 @@
 template <typename Sample>
 void TestPluginBase::processChecked (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi, bool doubleCall)
 {
-    // Smaller blocks are fine: prepared for 512 samples, 64 passes and 513 does not.
-    const bool keepsContract = prepared
-                               && doubleCall == preparedForDouble
-                               && buffer.getNumSamples() <= preparedBlockSize
-                               && stateCallsInProgress.load() == 0;
+    int brokenTerms = 0;
 
-    if (! keepsContract)
+    if (! prepared)
     {
+        // No precision or block size has been promised yet, so there is nothing more to compare.
+        brokenTerms |= ViolationsParameter::notPrepared;
+    }
+    else
+    {
+        if (doubleCall != preparedForDouble)
+            brokenTerms |= ViolationsParameter::wrongPrecision;
+
+        // Smaller blocks are fine: prepared for 512 samples, 64 passes and 513 does not.
+        if (buffer.getNumSamples() > preparedBlockSize)
+            brokenTerms |= ViolationsParameter::blockTooLarge;
+    }
+
+    if (stateCallsInProgress.load() != 0)
+        brokenTerms |= ViolationsParameter::duringStateCall;
+
+    if (brokenTerms != 0)
+    {
+        // The terms go first, so that a count is never published before its causes are known.
+        violationsParameter->addBrokenTerms (brokenTerms);
         ++violations;
         broken = true;
     }
@@ -96,7 +162,8 @@
 
 void TestPluginBase::handleAsyncUpdate()
 {
-    // Reads the count afresh, since several triggers may end in one callback.
+    // Reads the count afresh, since several triggers may end in one callback. The broken terms need
+    // no copying: the parameter already has those of every block in this count.
     const int count = juce::jmin (violations.load(), ViolationsParameter::maximumCount);
     if (violationsParameter->get() != count)
         violationsParameter->setValueNotifyingHost (violationsParameter->convertTo0to1 (count));
